The device drag is tested with one selection only: three rows in a list sorted by address, ascending. A drag of a single row, of an IPv6 device's IPv4 record, or from a list sorted the other way could carry the wrong records without any test failing. Nothing checks either that a small mouse movement on selected rows starts no drag. Please cover these cases next to the existing one and keep all of its checks. Also check that the dragged rows stay listed, since a drag only copies them.

The drag test currently does everything inside one body. It sorts the list by address in ascending order, clicks kTagged, adds kIpcNew and the IPv6 record of kV6 with Ctrl, installs a drag runner that records into local variables, and sends the mouse events by hand. Then it compares the bytes with one expected string. That is a thorough check of one situation, but it is the only situation in which the drag data is looked at.

The gap matters because the data has two parts that depend on the selection. It begins with a four-byte count, followed by one 640-byte record per row. With a single fixed selection the count is always 3 and the total is always 4 + 3 * 640 = 1924 bytes. A count that ignored the selection, or records emitted in a fixed address order instead of the list's order, would still pass.

I want three more selections: an IPv6 device's IPv4 record alone, the tagged device alone, and the same three rows with the list sorted descending. The first shows that the chosen record decides the address, since kV6 has two rows. The second moves the count down to 1 while keeping the name with characters beyond ASCII. The third separates "list order" from "ascending address", which the present case cannot tell apart.

For the tagged device alone, the expected data is the bytes 01 00 00 00 and then one record with "门口 camera", "127.5.0.13", "QB-2120" and "2800", 644 bytes in all. The present test never produces that input. For the descending case the count is 3 again, but the records come as 127.5.0.13, then 2001:db8:0:0:0:0:0:504, then 127.5.0.1, the reverse of what the ascending case expects.

The other untested side is the movement itself. The present code moves one pixel first and then three times QApplication::startDragDistance(), and the comment there says that only the second move starts the drag. Nothing checks the negative. If the drag distance is 10 pixels, the present movement ends 30 pixels away, and I add one that ends 5 pixels away and must start no drag.

Copying the gesture for each case would repeat the press, two moves and release several times. I therefore turn the existing code into two fixture helpers. PickRows sorts and selects, and DragFrom performs the gesture over a given distance and returns what it saw. Most of the mouse event code can stay exactly as it is, because it only needs a viewport, a start point and an end point.

These helpers belong in a fixture of their own, MainCmdDragTest, rather than in MainCmdCommandTest. Run in that class is about commands and the dialogs or programs they open, and a drag opens neither. The context menu cases already have their own class for the same reason, so this follows the file's habit. The existing test moves to the new fixture and gets a broader name, because it no longer covers three rows only.

The lifetime of the recorder needs care. The present runner captures local variables by reference, which is fine while the gesture is in the same body. Once the gesture is in a helper that returns, the window would keep a runner that points at dead locals. I record into a fixture member, seen_, and capture this instead. DragFrom resets that member on every call, so a gesture that starts nothing reports zero drags and empty data, not the result of the previous one.

I do not clear the runner after each gesture. SetDragRunner says that the default is the drag's own exec, but whether passing an empty function restores that default is something I would have to check first. Replacing the runner on the next call and writing to a member is enough.

The selection check must keep its force. Today a wrong number of selected rows stops the test at once through ASSERT_EQ. In a helper, a fatal assertion only returns from the helper, so the callers wrap PickRows in ASSERT_NO_FATAL_FAILURE. The expected number becomes the number of rows asked for, which is still 3 for the original case.

The order of the cases is deliberate. Each new selection begins with a plain click on a row that was not part of the previous selection. A plain click on a row that is already selected is settled only when the button is released, since the press might begin a drag. Starting on an unselected row keeps the cases independent of that. The short-movement test also switches to another row before its longer drag.

For the short movement I use half the drag distance and not the exact distance. Whether the limit itself counts as far enough is the toolkit's choice, and this program has no reason to pin it. Afterwards a far movement on the tagged row must start exactly one drag of 4 + 640 bytes, so the test also shows that the abandoned press leaves nothing behind that blocks the next one.

Every drag of the three new selections also checks that the only format is g_cfDevList, that copying is the only allowed action, and that Rows() is still kFleetRows. The row count belongs here because the header describes the drag as copy only, so the list must look the same afterwards. The original checks on the format, the action, the row order, the size and the full bytes all remain for the ascending case.

I leave one selection out: both records of kV6 together. They share an IPv4 device, and how the address sort orders the two against each other is probably a tie-break detail. Picking each of them in separate cases covers the choice of address without fixing that detail. The opening comment of the file gets a few more words so that it describes what the drag tests now cover.

@@ -1,6 +1,7 @@
 // The main window's commands against simulated devices: what each button, list notification and
 // menu command opens or sends for the selected device, the buttons a selection enables, the
-// context menu's greyed items, the help menu, the hidden reboot and the device drag.
+// context menu's greyed items, the help menu, the hidden reboot, and the device drag: what a
+// selection carries, in which order, and that a short movement starts none.
 #include <QDrag>
 #include <QMimeData>
 #include <QTabWidget>
@@ -469,33 +470,60 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(MainCmdCommandTest, DraggingThreeRowsCarriesTheirRecordsInTheDragFormat) {
-    StartFleet();
+// The device drag: rows picked in the sorted list, and the mouse moved from one of them with the
+// button held.
+class MainCmdDragTest : public MainCmdTest {
+protected:
+    // A row to pick: a device's IPv4 or IPv6 record.
+    struct TPick {
+        size_t dev;
+        bool ipv6;
+    };
+    // The drags a mouse movement started, and what the last one carried.
+    struct TDragSeen {
+        int drags = 0;
+        QStringList formats;
+        QByteArray data;
+        Qt::DropActions allowed;
+    };
+
+    // A movement well past the distance that starts a drag.
+    static int FarMove() { return 3 * QApplication::startDragDistance(); }
+
+    void PickRows(bool ascending, const std::vector<TPick>& picks);
+    TDragSeen DragFrom(const TPick& row, int distance);
+
+private:
+    TDragSeen seen_;  // filled by the drag runner, which the window keeps
+};
+
+// Sorts the list by address and selects exactly these rows, the first with a click and the
+// others with Ctrl, as the user does.
+void MainCmdDragTest::PickRows(bool ascending, const std::vector<TPick>& picks) {
     CListCtrlEx& list = dlg_->DeviceList();
-    list.Sort(list.ShownColumnOf(DEVCOL_ADDRESS), true);
-    // Three rows, picked out of order with Ctrl as the user does.
-    ClickRow(RowOf(kTagged));
-    for (size_t dev : {kIpcNew, kV6}) {
+    list.Sort(list.ShownColumnOf(DEVCOL_ADDRESS), ascending);
+    ClickRow(RowOf(picks.front().dev, picks.front().ipv6));
+    for (size_t i = 1; i < picks.size(); ++i) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          RowPoint(RowOf(dev, dev == kV6)));
-    }
-    ASSERT_EQ(list.GetSelectedRows().size(), 3u);
-
-    QByteArray data;
-    QStringList formats;
-    Qt::DropActions allowed;
-    int drags = 0;
-    dlg_->SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-        ++drags;
-        formats = drag.mimeData()->formats();
-        data = drag.mimeData()->data(g_cfDevList);
-        allowed = actions;
+                          RowPoint(RowOf(picks[i].dev, picks[i].ipv6)));
+    }
+    ASSERT_EQ(list.GetSelectedRows().size(), picks.size());
+}
+
+// Drags from a selected row down by distance pixels and answers the drags that started.
+MainCmdDragTest::TDragSeen MainCmdDragTest::DragFrom(const TPick& row, int distance) {
+    seen_ = TDragSeen();
+    dlg_->SetDragRunner([this](QDrag& drag, Qt::DropActions actions) {
+        ++seen_.drags;
+        seen_.formats = drag.mimeData()->formats();
+        seen_.data = drag.mimeData()->data(g_cfDevList);
+        seen_.allowed = actions;
         return Qt::CopyAction;
     });
     // Press on a selected row and move the mouse with the button held.
-    QWidget* viewport = list.viewport();
-    const QPoint from = RowPoint(RowOf(kIpcNew));
-    const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
+    QWidget* viewport = dlg_->DeviceList().viewport();
+    const QPoint from = RowPoint(RowOf(row.dev, row.ipv6));
+    const QPoint to = from + QPoint(0, distance);
     QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
@@ -508,10 +536,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-
-    ASSERT_EQ(drags, 1);
-    EXPECT_EQ(formats, QStringList{g_cfDevList});
-    EXPECT_EQ(allowed, Qt::DropActions(Qt::CopyAction));
+    return seen_;
+}
+
+TEST_F(MainCmdDragTest, DraggingRowsCarriesTheirRecordsInTheDragFormat) {
+    StartFleet();
+    // Three rows, picked out of order.
+    ASSERT_NO_FATAL_FAILURE(PickRows(true, {{kTagged, false}, {kIpcNew, false}, {kV6, true}}));
+    const TDragSeen seen = DragFrom({kIpcNew, false}, FarMove());
+    ASSERT_EQ(seen.drags, 1);
+    EXPECT_EQ(seen.formats, QStringList{g_cfDevList});
+    EXPECT_EQ(seen.allowed, Qt::DropActions(Qt::CopyAction));
     // The rows in list order (by address): 127.5.0.1, the IPv6 record of 127.5.0.4, 127.5.0.13.
     const auto record = [](const std::string& name, const std::string& ip, const std::string& type,
                            const std::string& tag) {
@@ -529,8 +564,56 @@
                                  record("Camera 0", "127.5.0.1", "QB-2120", "PU") +
                                  record("Camera 3", "2001:db8:0:0:0:0:0:504", "QB-3180", "PU") +
                                  record("门口 camera", "127.5.0.13", "QB-2120", "2800");
-    ASSERT_EQ(data.size(), 4 + 3 * 640);
-    EXPECT_EQ(data.toStdString(), expected);
+    ASSERT_EQ(seen.data.size(), 4 + 3 * 640);
+    EXPECT_EQ(seen.data.toStdString(), expected);
+
+    // Other selections, and the other sort direction. The mouse is pressed on the last row picked.
+    const struct {
+        const char* name;
+        bool ascending;
+        std::vector<TPick> picks;
+        std::string records;  // in list order
+    } cases[] = {
+        {"the IPv6 device's IPv4 record",
+         true,
+         {{kV6, false}},
+         record("Camera 3", "127.5.0.4", "QB-3180", "PU")},
+        {"one tagged device",
+         true,
+         {{kTagged, false}},
+         record("门口 camera", "127.5.0.13", "QB-2120", "2800")},
+        {"three rows, descending",
+         false,
+         {{kV6, true}, {kIpcNew, false}, {kTagged, false}},
+         record("门口 camera", "127.5.0.13", "QB-2120", "2800") +
+             record("Camera 3", "2001:db8:0:0:0:0:0:504", "QB-3180", "PU") +
+             record("Camera 0", "127.5.0.1", "QB-2120", "PU")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PickRows(c.ascending, c.picks));
+        const TDragSeen dragged = DragFrom(c.picks.back(), FarMove());
+        ASSERT_EQ(dragged.drags, 1);
+        EXPECT_EQ(dragged.formats, QStringList{g_cfDevList});
+        EXPECT_EQ(dragged.allowed, Qt::DropActions(Qt::CopyAction));
+        const std::string count(1, static_cast<char>(c.picks.size()));
+        EXPECT_EQ(dragged.data.toStdString(), count + std::string(3, '\0') + c.records);
+        // The rows are copied: they stay listed.
+        EXPECT_EQ(Rows(), kFleetRows);
+    }
+}
+
+TEST_F(MainCmdDragTest, AShortMovementStartsNoDrag) {
+    StartFleet();
+    ASSERT_NO_FATAL_FAILURE(PickRows(true, {{kIpcNew, false}, {kV6, true}}));
+    TDragSeen seen = DragFrom({kIpcNew, false}, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(seen.drags, 0);
+    EXPECT_TRUE(seen.data.isEmpty());
+    // It leaves nothing behind: the next movement that goes far enough drags its row.
+    ASSERT_NO_FATAL_FAILURE(PickRows(true, {{kTagged, false}}));
+    seen = DragFrom({kTagged, false}, FarMove());
+    EXPECT_EQ(seen.drags, 1);
+    EXPECT_EQ(seen.data.size(), 4 + 640);
 }
 
 }  // namespace
